The replay and cell log tests check only a narrow sample of what the two files must hold. The replays they read back contain key events alone, with small positive seeds and ticks. A refused replay image is checked only for its seed, and the logged cell changes all lie in layer zero. A format mistake outside that sample would pass unnoticed and spoil saved games.

Please cover mouse and joystick events, extreme seeds and ticks, a replay without events, images cut at any length, cell changes in deeper layers, and saving over earlier files or into the working directory.

The layout test ends by finding the second event's tick at byte 160 and its type byte at 164. The other fields of that event go unchecked, although a wrong stride inside the event would show there first. The two events differ in type and state, so I also check the released state, the scancode and the key symbol of the second one. These stand at 164 + 2, 164 + 4 and 164 + 8, the same offsets within the event as for the first one.

The round-trip test compares the version, seed, tick counter, rules and two events one by one. The comparison is sound, but I need it for several more replays. I move it into `expect_same_replay`, which compares the same things and adds the event's index to a failure in the event loop. The existing test keeps its own check for exactly two events. That check matters because the helper compares only two counts with each other, and two empty lists would satisfy it.

The larger gap is the kind of event. A replay entry keeps the first 20 bytes of an SDL event, whatever its type, yet the sample replay holds only key events. A mistake that affects mouse or joystick events would go unnoticed. I therefore build one list with key, mouse button, mouse motion, joystick axis and joystick button events, using the builders in the test support header. Each event has its own fields filled with values that stand out from zero.

For these events it is not enough to compare the parsed replay with the recorded one. If `record` lost a field, both sides would lack it and still agree. The new test therefore also compares every parsed entry with the event that was originally sent. Take the motion event at 400, 300 with relative moves of -3 and 4. It has to come back with those same bytes and with tick 104, because it is the fifth event and the ticks start at 100. The present round trip never sends such an event, so it says nothing about it.

The second gap is the range of the numbers. The seed is signed, but the image holds it as a 32-bit word, so negative seeds deserve a case. I take the smallest and largest `int32_t` and -1, together with ticks of 0, 0x01020304 and the largest `uint32_t`. For the smallest seed, the word at offset 4 must read 0x80000000. For -1 it must read 0xFFFFFFFF. The tick 0x01020304 has four different bytes, so a swapped byte order cannot slip through.

I check the raw words before the parse as well as the replay after it. If only the round trip were tested, a writer and a reader that made the same mistake would cancel each other out, while files already on disk would become unreadable. The tick appears twice in these images, at offset 8 as the tick counter and at offset 136 as the event's own tick. Both places are pinned for each pair of values.

A replay without events gets its own test. Its image should be the 136-byte header alone, with a count of zero at offset 132, and it should parse back to the same header. `save` writes nothing for such a replay, so this image probably never reaches the disk in normal play. It is still the lower end of the format, and `replay_header_size` plus zero events gives exactly that length. I start from the sample replay and clear its events, so that the version and rules are ordinary ones.

The refusal test currently sets the seed of the target to 55 and checks only that seed afterwards. Its comment promises that the target stays untouched, which is a stronger statement. I give the target a tick counter of 77 and one recorded event, copy it, and compare the whole replay with the copy after the refusal. These values differ from those of the sample from which the bad images are made. A parser that filled in part of the target before giving up would therefore be caught.

Truncation is better covered by a loop than by more named cases. The sample image has 184 bytes, and I try all prefixes from 0 to 183 bytes. At 160 bytes, for example, the header and one whole event are present, but the count still claims two. A check that looked only at whole 24-byte steps would accept this image, so it is the most interesting cut. Each prefix must be refused, leave the fresh target without events and write to the error log.

I do not add an image whose bytes go on beyond the events that its count claims. The parser's declaration says that a wrong size or count is refused, which probably includes this. Whether the parser really compares for equality still has to be checked, and I want every new expectation to rest on something already settled. The cut images need no such check, because a count larger than the available bytes is already expected to fail.

The type-zero test proves that a single empty event is dropped from an empty replay. In a game the more telling case is one between two real events. I record a key press at tick 3, the empty event at tick 4 and a key release at tick 5. The list must then hold two entries with ticks 3 and 5, in that order and with their own types. That shows that the dropped event neither leaves an entry behind nor disturbs its neighbours.

Saving has three open points. An empty replay saved after a real one must leave the earlier file alone, so the in-memory store should still hold the earlier bytes. A replay with one event fewer must replace the longer file completely, which I check by reading the directory's file again. Finally, `Directory_Files` without an argument stands for the working directory, and this is how the program writes its replays. I test it by changing the working directory to a temporary folder with `Scoped_Cwd` and looking for the file there. The inner scope restores the directory before the folder is removed.

For the cell log I use a well four layers deep, with changes in layers 3 and 2, so the depth byte and both layer bytes have values of their own. The image has 27 bytes. I parse all its prefixes and the full image with a fresh `Cell_Log` each time. Lengths 3, 15 and 27 hold zero, one and two whole changes and must be read, with the extents and every byte of each change compared. A length of 16 has one stray byte after the first change and must be refused with an error in the log. I compare whole entries with `memcmp`, which is safe because an entry is exactly 12 bytes of fields.

The test for saving the cell log checks only the size of the stored file, 15 bytes. I also compare its contents with `cell_log_bytes`. Then I resize a copy of the cache, which is how a new game starts, and save it. Its change list has to be empty, and the last game's file must stay as it was. A save into an existing folder completes the pair with the failing save into a missing one. All of this uses only public members and the test helpers that exist already, so nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "game/Cell_Cache.h"
 #include "game/Game_Files.h"
@@ -54,6 +56,35 @@
     r.record(full_key_event(SDL_KEYUP, SDLK_LEFT));
     r.tick_counter = 99;
     return r;
+}
+
+// One event of every kind that Test_Events.h makes, each with values in its own fields.
+std::vector<SDL_Event> one_event_of_each_kind()
+{
+    return {
+        full_key_event(SDL_KEYDOWN, SDLK_SPACE),
+        full_key_event(SDL_KEYUP, SDLK_SPACE),
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240),
+        mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 639, 479),
+        mouse_motion(400, 300, 1, -3, 4),
+        joy_axis(1, -32768, 2),
+        joy_button(SDL_JOYBUTTONDOWN, 5, 1),
+        joy_button(SDL_JOYBUTTONUP, 5, 1),
+    };
+}
+
+// Compares two replays field by field: the header's values, then every event with its tick.
+void expect_same_replay(const Replay& got, const Replay& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.tick_counter, want.tick_counter);
+    EXPECT_EQ(std::memcmp(&got.rules, &want.rules, sizeof(Game_Profile)), 0);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].tick, want.events[i].tick) << "event " << i;
+        EXPECT_EQ(std::memcmp(got.events[i].event, want.events[i].event, 20), 0) << "event " << i;
+    }
 }
 
 } // namespace
@@ -86,6 +117,21 @@
     // The second event starts at 136 + 24 = 160, so its type byte sits at 164.
     EXPECT_EQ(u32_at(b, 160), 12u);
     EXPECT_EQ(b[164], SDL_KEYUP);
+    EXPECT_EQ(b[164 + 2], SDL_RELEASED);
+    EXPECT_EQ(b[164 + 4], 42);
+    EXPECT_EQ(u32_at(b, 164 + 8), static_cast<uint32_t>(SDLK_LEFT));
+}
+
+TEST(Replay, ImageWithoutEventsIsTheHeaderAlone)
+{
+    Replay r = sample_replay();
+    r.events.clear();
+    const std::vector<uint8_t> b = r.file_bytes();
+    ASSERT_EQ(b.size(), 136u);
+    EXPECT_EQ(u32_at(b, 132), 0u);
+    Replay back;
+    ASSERT_TRUE(parse_replay(b, back));
+    expect_same_replay(back, r);
 }
 
 TEST(Replay, ParsesBackWhatWasRecorded)
@@ -93,14 +139,57 @@
     const Replay r = sample_replay();
     Replay back;
     ASSERT_TRUE(parse_replay(r.file_bytes(), back));
-    EXPECT_EQ(back.version, r.version);
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.tick_counter, r.tick_counter);
-    EXPECT_EQ(std::memcmp(&back.rules, &r.rules, sizeof(Game_Profile)), 0);
     ASSERT_EQ(back.events.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.events[i].tick, r.events[i].tick);
-        EXPECT_EQ(std::memcmp(back.events[i].event, r.events[i].event, 20), 0);
+    expect_same_replay(back, r);
+}
+
+// The ends of the seed's and the ticks' ranges, and a tick whose four bytes all differ.
+TEST(Replay, WordsKeepTheirWholeRange)
+{
+    struct Case {
+        int32_t seed;
+        uint32_t tick;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), 0},
+        {-1, 0x01020304},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        Replay r = sample_replay();
+        r.events.clear();
+        r.seed = c.seed;
+        r.tick_counter = c.tick;
+        r.record(key_down(SDLK_UP));
+        const std::vector<uint8_t> b = r.file_bytes();
+        ASSERT_EQ(b.size(), 136u + 24u);
+        EXPECT_EQ(u32_at(b, 4), static_cast<uint32_t>(c.seed));
+        EXPECT_EQ(u32_at(b, 8), c.tick);
+        EXPECT_EQ(u32_at(b, 136), c.tick);
+        Replay back;
+        ASSERT_TRUE(parse_replay(b, back));
+        expect_same_replay(back, r);
+    }
+}
+
+TEST(Replay, KeepsEveryKindOfInputEvent)
+{
+    const std::vector<SDL_Event> sent = one_event_of_each_kind();
+    Replay r = sample_replay();
+    r.events.clear();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        r.tick_counter = static_cast<uint32_t>(100 + i);
+        r.record(sent[i]);
+    }
+    Replay back;
+    ASSERT_TRUE(parse_replay(r.file_bytes(), back));
+    expect_same_replay(back, r);
+    // Against the events as sent too: a field lost while recording is missing on both sides above.
+    ASSERT_EQ(back.events.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(back.events[i].tick, 100 + i) << "event " << i;
+        EXPECT_EQ(std::memcmp(back.events[i].event, &sent[i], 20), 0) << "event " << i;
     }
 }
 
@@ -130,10 +219,29 @@
         Log_Capture log;
         Replay out;
         out.seed = 55;
-        // A refused image must leave the target untouched (seed still 55) and write something to
-        // the error log.
+        out.tick_counter = 77;
+        out.record(key_down(SDLK_UP));
+        const Replay before = out;
+        // A refused image must leave the target untouched (seed still 55, its one event still
+        // there) and write something to the error log.
         EXPECT_FALSE(parse_replay(c.bytes, out));
         EXPECT_EQ(out.seed, 55);
+        expect_same_replay(out, before);
+        EXPECT_FALSE(log.err.empty());
+    }
+}
+
+// Every shorter piece of a good image, from no bytes to all but the last. The piece of 160 bytes
+// ends exactly after the first event, but its count still claims two.
+TEST(Replay, ImagesCutAtAnyLengthAreRefused)
+{
+    const std::vector<uint8_t> good = sample_replay().file_bytes();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        Log_Capture log;
+        Replay out;
+        EXPECT_FALSE(parse_replay(std::vector<uint8_t>(good.data(), good.data() + size), out));
+        EXPECT_TRUE(out.events.empty());
         EXPECT_FALSE(log.err.empty());
     }
 }
@@ -146,6 +254,19 @@
     // An event whose type is zero is dropped by record, so events stays empty.
     r.record(none);
     EXPECT_TRUE(r.events.empty());
+
+    // Between two real events it leaves no entry, and both keep their order and their own ticks.
+    r.tick_counter = 3;
+    r.record(key_down(SDLK_LEFT));
+    r.tick_counter = 4;
+    r.record(none);
+    r.tick_counter = 5;
+    r.record(key_up(SDLK_LEFT));
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].tick, 3u);
+    EXPECT_EQ(r.events[0].event[0], SDL_KEYDOWN);
+    EXPECT_EQ(r.events[1].tick, 5u);
+    EXPECT_EQ(r.events[1].event[0], SDL_KEYUP);
 }
 
 TEST(Replay, SaveWritesOnlyWithEvents)
@@ -159,6 +280,24 @@
     const Replay r = sample_replay();
     EXPECT_TRUE(r.save(files));
     EXPECT_EQ(files.files.at("replay_last.dat"), r.file_bytes());
+
+    // A later replay without events leaves the earlier file as it is.
+    EXPECT_TRUE(empty.save(files));
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files.at("replay_last.dat"), r.file_bytes());
+}
+
+// Directory_Files without a directory stands for the working directory.
+TEST(Replay, SaveIntoTheWorkingDirectory)
+{
+    Temp_Dir dir;
+    const Replay r = sample_replay();
+    {
+        Scoped_Cwd cwd(dir.path());
+        Directory_Files here;
+        EXPECT_TRUE(r.save(here));
+    }
+    EXPECT_EQ(read_bytes(dir.file("replay_last.dat")), r.file_bytes());
 }
 
 TEST(Replay, SaveIntoADirectoryAndFailures)
@@ -168,6 +307,12 @@
     Directory_Files here(dir.path());
     EXPECT_TRUE(r.save(here));
     EXPECT_EQ(read_bytes(dir.file("replay_last.dat")), r.file_bytes());
+
+    // A shorter replay replaces the longer file as a whole, with no old bytes after its end.
+    Replay shorter = r;
+    shorter.events.pop_back();
+    EXPECT_TRUE(shorter.save(here));
+    EXPECT_EQ(read_bytes(dir.file("replay_last.dat")), shorter.file_bytes());
 
     Log_Capture log;
     // The folder does not exist, so the write fails, save returns false, and the file name is
@@ -253,6 +398,36 @@
     EXPECT_FALSE(parse_cell_log({1, 2}, log));
 }
 
+// A well of four layers, with each change in a layer of its own. The length alone decides whether
+// an image is read: 3, 15 and 27 bytes hold zero, one and two whole changes.
+TEST(CellLog, KeepsEveryFieldAndOnlyWholeChanges)
+{
+    Cell_Cache cache;
+    cache.resize(10, 20, 4);
+    cache.changes = {Cell_Cache_Entry{9, 19, 3, 5, 0, 3}, Cell_Cache_Entry{8, 18, 2, 0, 0, 0xFFFFFFFFu}};
+    const std::vector<uint8_t> bytes = cell_log_bytes(cache);
+    ASSERT_EQ(bytes.size(), 27u);
+    EXPECT_EQ(bytes[2], 4);
+    EXPECT_EQ(bytes[3 + 2], 3);
+    EXPECT_EQ(bytes[15 + 2], 2);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Log_Capture log;
+        Cell_Log back;
+        const bool whole = size == 3 || size == 15 || size == 27;
+        ASSERT_EQ(parse_cell_log(std::vector<uint8_t>(bytes.data(), bytes.data() + size), back), whole);
+        EXPECT_EQ(log.err.empty(), whole);
+        if (!whole)
+            continue;
+        EXPECT_EQ(back.width, 10);
+        EXPECT_EQ(back.height, 20);
+        EXPECT_EQ(back.depth, 4);
+        ASSERT_EQ(back.changes.size(), (size - 3) / 12);
+        for (size_t i = 0; i < back.changes.size(); ++i)
+            EXPECT_EQ(std::memcmp(&back.changes[i], &cache.changes[i], sizeof(Cell_Cache_Entry)), 0) << i;
+    }
+}
+
 TEST(CellLog, SavedOnlyWhenSomethingChanged)
 {
     Memory_Files files;
@@ -264,8 +439,19 @@
     EXPECT_TRUE(cache.save_changes(files));
     // One default entry gives 3 + 12 = 15 bytes.
     EXPECT_EQ(files.files.at("qm_last_replay.replay").size(), 15u);
+    EXPECT_EQ(files.files.at("qm_last_replay.replay"), cell_log_bytes(cache));
+
+    // Resizing for a new game empties the list, so the last game's file stays as it is.
+    Cell_Cache next = cache;
+    next.resize(6, 8, 2);
+    EXPECT_TRUE(next.changes.empty());
+    EXPECT_TRUE(next.save_changes(files));
+    EXPECT_EQ(files.files.at("qm_last_replay.replay"), cell_log_bytes(cache));
 
     Temp_Dir dir;
+    Directory_Files here(dir.path());
+    EXPECT_TRUE(cache.save_changes(here));
+    EXPECT_EQ(read_bytes(dir.file("qm_last_replay.replay")), cell_log_bytes(cache));
     Log_Capture log;
     Directory_Files nowhere(dir.file("missing"));
     EXPECT_FALSE(cache.save_changes(nowhere));
